The manifest these tests compare before and after planning can miss a change. An extended attribute whose value is longer than 4096 bytes is recorded as empty. When the names on one file take more than 4096 bytes together, all of that file's attributes are dropped, and an entry that can't be examined is left out altogether. A plan that altered such data would still pass the check that nothing was disturbed. The manifest should hold attributes of any length in full and record a failed read as a failure. A test should prove both long cases.

The header comment of this file says that a manifest of the whole tree, taken before and after, shows any disturbance. The value of such a comparison depends on manifest() recording what is really there. At present it has three places where something it failed to read turns into something that looks like an ordinary empty state, and in each of them two different trees can give equal maps.

The first two come from fixed buffers. Both the name list and each value are read into a std::string of 4096 bytes. When the data is longer, llistxattr and lgetxattr do not return a shortened result: they return -1 with ERANGE. The code then resizes the string to 0, because the result is not positive. A value that is too long therefore becomes an empty value, and a name list that is too long becomes a file without attributes. The comments describe this behaviour openly, but it contradicts the purpose of the function.

The third place is lstat. If it fails, the loop continues and the path never gets a key. A missing key is also what a removed entry looks like, so an entry that could not be examined in either manifest leaves no trace in the comparison. This is less likely in a private temporary folder than the length problem, yet it is the same mistake, and the same treatment suits it.

As an example, take a file with user.long set to 5000 bytes of 'a', and then change only the last byte to 'b'. Under the present lines both reads fail, so the record ends in " user.long=" both times. Setting an attribute changes neither the size nor the modification time of the file, so the rest of the record is equal too, and the manifests match. With the full value in the record, the two texts differ in their last byte and the comparison fails as it should.

The list of names behaves the same way. Twenty names of 247 bytes, each with its closing zero byte, take 4960 bytes. Together with "user.long" and its zero byte that makes 4970, which is more than 4096. Today names ends up empty, the inner loop never runs, and a change to any of these short values is lost. Once the list is read whole, the loop visits all 21 names of ours, and changing the value of the last one from "a" to "b" shows.

A larger constant such as 65536 would be the smallest remedy, but it only moves the limit and keeps the silent failure. Both calls offer a better way: with a size of 0 they report how many bytes are needed. I therefore put the two steps, asking and then reading, into one small template, attributeBytes, which takes the call as a lambda and serves the list and the values alike. It returns no value on failure, so an empty attribute and an unreadable one are no longer the same thing. Another process could enlarge an attribute between the two steps, but then the second call fails and the failure is recorded, which is good enough for a private test folder.

For failures I considered throwing, since a test helper may fail loudly. However, a file system without extended attributes makes llistxattr fail for every entry, and the tests that need no attributes should still work there. Writing the errno into the record avoids this. The same failure before and after gives the same text, so it is no difference, while an entry that becomes unreadable, or readable, in between does show up. The record is only compared, so its exact wording matters to nothing else in manifest().

The loop that steps from name to name can stay as it is, because names remains a std::string that is empty when there is nothing to visit. The value is still cut to the returned size and not at a zero byte, so binary values keep all their bytes. errno has to be read soon after the failing call, before another system call can overwrite it. That is why each failure is turned into text immediately. Using errno and std::optional directly also calls for including their headers.

The test should exercise manifest() itself on a real file, as the fault lies in how it uses the kernel's calls. Many disk file systems refuse an attribute of 5000 bytes, so a test in the ordinary temporary folder would often have nothing to check. memoryTempDir() prefers the memory file system, which takes long user attributes on recent kernels. Where even that refuses them, the test skips with a reason, because the situation cannot be set up at all.

The test pins both lengths separately: first a change in the last byte of a long value, then a change in a one-byte value behind a long list of names. In each step only the attribute is written between the two manifests, so EXPECT_NE can only succeed because the attribute was recorded. The header comment should also mention this test, since it describes what the file covers.

@@ -5,7 +5,7 @@
  * filled with the real folders before planning and before comparing. A manifest of the whole tree,
  * taken before and after, shows any disturbance. Further tests execute the action after planning
  * it, with a rival file placed before or between the two steps, or undo moves from records kept as
- * JSON text.
+ * JSON text. The manifest has a test of its own, with attributes longer than 4096 bytes.
  */
 #include "actions/ActionPlanner.h"
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -30,8 +32,25 @@
 
 namespace {
 
+// All bytes that an extended attribute call gives, or none with errno set when it fails. `call`
+// takes a buffer and its size; a size of 0 asks only how many bytes there are.
+template <typename Call> std::optional<std::string> attributeBytes(const Call& call)
+{
+    const auto needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const auto length = call(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    // Cut to the returned size and not at the first zero byte, since values may be binary.
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 // Everything planning could disturb: each entry's type and mode, size,
-// modification time to the nanosecond and extended attributes.
+// modification time to the nanosecond and extended attributes. What can't be
+// read is recorded with its errno, so that it never passes for empty.
 std::map<std::string, std::string> manifest(const std::string& root)
 {
     // Keyed by path, so two manifests compare equal whatever order the directory walk took, and an
@@ -40,28 +59,28 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto path = entry.path().string();
         struct stat info { };
-        // lstat describes a symbolic link itself and not its target. An entry that can't be read
-        // is left out.
-        if (lstat(path.c_str(), &info) != 0)
+        // lstat describes a symbolic link itself and not its target.
+        if (lstat(path.c_str(), &info) != 0) {
+            entries[path] = "unreadable, errno " + std::to_string(errno);
             continue;
+        }
         std::string record = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " "
             + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         // The kernel writes the attribute names one after another, each ended by a zero byte. A
-        // negative result, such as from a file system without attributes or a list over 4096
-        // bytes, counts as no names.
-        std::string names(4096, '\0');
-        const auto length = llistxattr(path.c_str(), names.data(), names.size());
-        names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // file system without attributes fails the same way each time, which is no difference.
+        const auto listed = attributeBytes(
+            [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+        if (!listed)
+            record += " names unreadable, errno " + std::to_string(errno);
+        const std::string names = listed.value_or("");
         // Steps from one zero byte to the next name. For "user.a" and "user.b" the list is 14
         // bytes long: names start at 0 and 7, and the next start, 14, ends the loop.
         for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
             const std::string name = names.c_str() + start;
-            std::string value(4096, '\0');
-            const auto size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            // Cut to the returned size and not at the first zero byte, since attribute values may
-            // be binary. A failed read counts as an empty value.
-            value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-            record += " " + name + "=" + value;
+            const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            record += " " + name + (value ? "=" + *value : " unreadable, errno " + std::to_string(errno));
         }
         entries[path] = record;
     }
@@ -429,4 +448,30 @@
     EXPECT_FALSE(std::filesystem::exists(at));
 }
 
+TEST(ActionPlannerManifest, ShowsAChangeInLongAttributes)
+{
+    // The memory file system takes long attributes on recent kernels, while many disks refuse them.
+    const auto folder = test::memoryTempDir();
+    const std::string file = *folder / "song.mp3";
+    writeFile(file, "ID3");
+    const auto store = [&](const std::string& name, const std::string& value) {
+        return setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    };
+    if (!store("user.long", std::string(5000, 'a')))
+        GTEST_SKIP() << "the folder takes no attribute of 5000 bytes";
+    auto before = manifest(folder->path());
+    ASSERT_TRUE(store("user.long", std::string(4999, 'a') + "b"));
+    EXPECT_NE(manifest(folder->path()), before);
+
+    // Twenty names of 247 bytes, each with its zero byte, make the list longer than 4096 bytes.
+    const std::string stem = "user." + std::string(240, 'n');
+    for (int number = 10; number < 30; ++number) {
+        if (!store(stem + std::to_string(number), "a"))
+            GTEST_SKIP() << "the folder takes no 20 attributes with long names";
+    }
+    before = manifest(folder->path());
+    ASSERT_TRUE(store(stem + "29", "b"));
+    EXPECT_NE(manifest(folder->path()), before);
+}
+
 } // namespace
